The test of the user folders sets HOME, XDG_CONFIG_HOME and XDG_STATE_HOME for the whole process and leaves them pointing into a temporary folder that no longer exists, so later tests run in a false environment. It also skips the documented defaults: nothing there checks either folder with its XDG variable unset. And the test that writes the caster list and profile only uses a folder given explicitly, not the user folder of a first run. Please have the tests restore the environment and cover the unset variables and a first run in a fresh home.

UserFoldersFollowTheXdgVariables calls ::setenv for XDG_CONFIG_HOME and XDG_STATE_HOME, and later for HOME, and never undoes any of these calls. The comment above the test even says that tests which run later see the values. All of the values except the text "relative" are paths inside the test's own TempDir, and TempDir removes its folder when the test ends. What remains is an environment that names a folder which is gone.

Suppose the temporary folder is /tmp/t1 and XDG_STATE_HOME is unset at the start. Under the present lines, the process continues after the test with HOME at /tmp/t1, XDG_CONFIG_HOME at /tmp/t1/cfg and XDG_STATE_HOME at "relative". Any later code in the same process that asks for the user's folder gets an answer derived from those values. The outcome of a test could then depend on the order in which the tests run, which becomes a real obstacle as soon as I add more tests that read these variables.

The second weakness is coverage. ProgramFolder.h documents that the configuration folder is ~/.config/tessadorn by default and the state folder is ~/.local/state/tessadorn by default. The present test reaches the state default only through a relative XDG_STATE_HOME, and it checks the configuration folder only with its variable set. Most desktop users probably have neither variable set, so the most common situation is the one this test leaves out.

The third weakness lies in BothFilesLiveInTheChosenFolder. It passes only a given folder, with empty strings for the other two, and that folder already exists because TempDir made it. A real first run without --config-dir is different: the choice falls on the user folder, that folder has to be created, and only then can the two files be written. Each step may work alone while the path handed from one step to the next is wrong.

For the environment I want a small guard class, ScopedEnv, that remembers the earlier value in its constructor and puts it back in its destructor. Calling ::setenv again at the end of each test would be shorter, but a fatal ASSERT returns from the test body early and would skip that cleanup. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave the ProgramFolder suite and change its full name. Local guards keep the name as it is.

The guard has to distinguish an unset variable from an empty one, because restoring an unset variable as an empty string would be another false environment. I therefore store the earlier value in a std::optional<std::string> and call ::unsetenv when it is empty. The constructor takes the same type, so std::nullopt in a test means that the variable is absent. The value from std::getenv has to be copied into a std::string at once, since a later ::setenv may invalidate the pointer.

Two guards for the same variable may be alive in one test. With the same /tmp/t1 example, XDG_STATE_HOME first becomes /tmp/t1/state and then "relative". Local objects are destroyed in reverse order, so the variable goes back to /tmp/t1/state and then to unset. That lets the test keep its sequence, an absolute state home first and a relative one afterwards, without an extra scope.

In the rewritten UserFoldersFollowTheXdgVariables I set HOME at the start and not just before the relative case. The expected values stay the same: the two folders are still dir.file("cfg") and dir.file("state") with "/tessadorn" appended, and the relative state home still gives /.local/state/tessadorn below the temporary folder. The test gains a little, because it now also shows that an absolute XDG variable wins over a HOME that is known.

The defaults get their own test. With HOME at /tmp/t1 and both XDG variables unset, userConfigFolder() should return /tmp/t1/.config/tessadorn and userStateFolder() should return /tmp/t1/.local/state/tessadorn. Then the test sets only XDG_STATE_HOME and checks that the state folder moves while the configuration folder stays below HOME. That would catch a mix-up of the two variable names, which a test that always sets both the same way could miss. A relative XDG_CONFIG_HOME probably falls back as well, but the header does not say so, and I do not want to fix an expectation that I only infer.

For the two files I turn the existing body into a helper, expectBothFilesIn, that takes the folder as a string. The alternative is to copy the CasterStore and DeviceProfile setup into a second test, and then the two copies could drift apart. The checks keep their strictness: the same three names in the listing, an empty list file with CasterStore::kFileMode, and "1" in the profile. The old checks read through dir while the files were written through choice.folder, so they also proved that the two are the same folder. The helper knows only one path, so the test of the given folder now has to assert that choice.folder equals dir.path() before it calls the helper.

The first-run test uses two temporary folders, one as HOME and one as the folder beside the executable. With HOME at /tmp/t2 and XDG_CONFIG_HOME unset, the choice must be UserConfig with the folder /tmp/t2/.config/tessadorn. At this point neither .config nor tessadorn exists. makePrivateFolder then has to create both, and the test checks that the resulting folder has mode 0700 before the files go in, since the caster list holds passwords. At the end the folder beside the executable must still be empty.

The checks of the chosen reason and folder are ASSERT_EQ and not EXPECT_EQ there. If userConfigFolder() ever ignored HOME, the test would otherwise go on to create folders and write files in the real configuration folder of whoever runs it. Stopping before makePrivateFolder avoids that. It is also the case where cleanup by destructor matters, because the guards still restore HOME and XDG_CONFIG_HOME on that early return.

The remaining pieces are small. The file needs <optional> for the guard, and I include <string> directly because the new class holds one. The comment that warns about values leaking into later tests becomes false and has to go, and the description at the top should mention HOME, the first run and the restored environment. All of this stays in test code, and every new expectation rests on what ProgramFolder.h documents or on checks that the tests already make.

@@ -3,7 +3,8 @@
  * executable is used when it already holds ntripcfg.txt or tessadorn.cfg, and the user config
  * folder is used when it does not. Other tests check that makePrivateFolder creates missing
  * folders with mode 0700 and leaves existing ones alone, that the user folders follow the XDG
- * variables, and that the caster list and profile land in the chosen folder.
+ * variables or HOME, and that the caster list and profile land in the chosen folder, also on a
+ * first run that has to create it. Tests that set environment variables put them back.
  */
 #include "TempDir.h"
 
@@ -19,12 +20,38 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace tessadorn {
 namespace {
 
 using Reason = ProgramFolderChoice::Reason;
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the earlier state back at
+// the end of the scope: the environment belongs to the whole process, so to later tests too.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_Name(name) {
+        if (const char* before = std::getenv(name)) m_Before = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_Before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_Name, value->c_str(), 1);
+        else
+            ::unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Before; // empty when the variable was not set
+};
 
 // One choice scenario: whether a folder is given, the one file placed beside the executable, and
 // the reason expected.
@@ -89,18 +116,30 @@
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
 }
 
-// setenv overwrites these variables for the whole process, so tests that run later see them.
 TEST(ProgramFolder, UserFoldersFollowTheXdgVariables) {
     test::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.file("cfg").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+    const ScopedEnv home("HOME", dir.path());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("cfg"));
+    const ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
     EXPECT_EQ(userConfigFolder(), dir.file("cfg") + "/tessadorn");
     EXPECT_EQ(userStateFolder(), dir.file("state") + "/tessadorn");
     // A relative state home is not one.
-    ::setenv("XDG_STATE_HOME", "relative", 1);
-    ::setenv("HOME", dir.path().c_str(), 1);
+    const ScopedEnv relativeState("XDG_STATE_HOME", "relative");
     // With a relative XDG_STATE_HOME, the state folder falls back to HOME/.local/state.
     EXPECT_EQ(userStateFolder(), dir.path() + "/.local/state/tessadorn");
+}
+
+TEST(ProgramFolder, UserFoldersDefaultToFoldersBelowHome) {
+    test::TempDir dir;
+    const ScopedEnv home("HOME", dir.path());
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(userConfigFolder(), dir.path() + "/.config/tessadorn");
+    EXPECT_EQ(userStateFolder(), dir.path() + "/.local/state/tessadorn");
+    // The state variable alone moves the state folder and leaves the config folder.
+    const ScopedEnv onlyState("XDG_STATE_HOME", dir.file("state"));
+    EXPECT_EQ(userConfigFolder(), dir.path() + "/.config/tessadorn");
+    EXPECT_EQ(userStateFolder(), dir.file("state") + "/tessadorn");
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
@@ -108,11 +147,10 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(executableFolder()) / "store_tests"));
 }
 
-TEST(ProgramFolder, BothFilesLiveInTheChosenFolder) {
-    test::TempDir dir;
-    // Only a given folder is passed, with empty beside and user paths, so the reason is Given.
-    const auto choice = chooseProgramFolder(dir.path(), "", "");
-    const std::filesystem::path folder(choice.folder);
+// Loads a missing caster list and saves a profile in the empty folder `folderPath`, then checks
+// the files this leaves there.
+void expectBothFilesIn(const std::string& folderPath) {
+    const std::filesystem::path folder(folderPath);
     FileWriter& writer = AtomicFile::standard();
     CasterStore store((folder / kCasterListFileName).string(), writer);
     std::atomic<int> baud{2};
@@ -124,10 +162,33 @@
     EXPECT_EQ(profile.SaveProfile(1), 1);
 
     // The list's lock file lies beside it (see FileLock).
-    EXPECT_EQ(test::listFolder(dir.path()), "ntripcfg.txt;ntripcfg.txt.lock;tessadorn.cfg;");
-    EXPECT_EQ(test::readBytes(dir.file("ntripcfg.txt")), "");
-    EXPECT_EQ(test::fileMode(dir.file("ntripcfg.txt")), CasterStore::kFileMode);
-    EXPECT_EQ(test::readBytes(dir.file("tessadorn.cfg")), "1");
+    EXPECT_EQ(test::listFolder(folderPath), "ntripcfg.txt;ntripcfg.txt.lock;tessadorn.cfg;");
+    EXPECT_EQ(test::readBytes(folderPath + "/ntripcfg.txt"), "");
+    EXPECT_EQ(test::fileMode(folderPath + "/ntripcfg.txt"), CasterStore::kFileMode);
+    EXPECT_EQ(test::readBytes(folderPath + "/tessadorn.cfg"), "1");
+}
+
+TEST(ProgramFolder, BothFilesLiveInTheChosenFolder) {
+    test::TempDir dir;
+    // Only a given folder is passed, with empty beside and user paths, so the reason is Given.
+    const auto choice = chooseProgramFolder(dir.path(), "", "");
+    ASSERT_EQ(choice.folder, dir.path());
+    expectBothFilesIn(choice.folder);
+}
+
+TEST(ProgramFolder, FirstRunKeepsBothFilesInANewUserFolder) {
+    test::TempDir home, beside;
+    const ScopedEnv homeVariable("HOME", home.path());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", std::nullopt);
+    const auto choice = chooseProgramFolder("", beside.path(), userConfigFolder());
+    // Stops here on a wrong folder, before anything is written outside the temporary folders.
+    ASSERT_EQ(choice.reason, Reason::UserConfig);
+    ASSERT_EQ(choice.folder, home.path() + "/.config/tessadorn");
+    std::string error;
+    ASSERT_TRUE(makePrivateFolder(choice.folder, error)) << error;
+    EXPECT_EQ(test::fileMode(choice.folder), 0700);
+    expectBothFilesIn(choice.folder);
+    EXPECT_EQ(test::listFolder(beside.path()), "");
 }
 
 } // namespace
